Text typed at the Windows console reaches the tool as bytes in the console's input code page, although command-line arguments arrive as UTF-8 and the console's output is set to UTF-8. A typed ü is therefore not valid UTF-8, and a character missing from that page is lost before the tool sees it. Console input should arrive as UTF-8, whatever the input code page and however small the read buffer. Ctrl-Z at the start of a line must still end the input, and files and pipes must keep delivering their bytes untouched.

Lies passes its descriptor straight to _read, whatever is behind it. For a file or a pipe that is right, because the bytes are the user's data and should arrive as they are. For a console there are no stored bytes: Windows holds the typed line as UTF-16 and converts it to the console's input code page when a byte read asks for it. Today the tool gets the result of that conversion.

BereiteEinAusgabeVor changes only the output side of the console's code pages. It remembers GetConsoleOutputCP, switches to CP_UTF8 and registers StelleKonsoleWiederHer to restore the page at exit. The input page is a separate setting of the same console and stays at whatever the system chose, usually an OEM page such as 850. So the console shows UTF-8 but does not deliver it.

Take a user who types ü and presses Enter on a console with input page 850. Under the present lines _read returns 3 bytes: 81 0D 0A. The byte 81 cannot start a UTF-8 sequence, so code that expects UTF-8 sees a broken character. With the new lines Lies returns 4 bytes, C3 BC 0D 0A, which is the same ü that the command line would supply. A character that page 850 does not contain is worse off today, because the conversion replaces it and nothing later can recover it.

The obvious small fix is to call SetConsoleCP(CP_UTF8) beside the existing SetConsoleOutputCP and restore it in the same way. I decide against it because byte reads from a console with a UTF-8 input page are unreliable on many Windows versions: non-ASCII characters can come back as null bytes. It would also change one more setting that can outlive the program. ReadConsoleW returns the UTF-16 text directly and ignores the input page, so there is nothing to switch and nothing to restore. I extend the comment in BereiteEinAusgabeVor to say why only the output page is touched there.

The decision between the two ways of reading belongs in Lies, since the caller in main.cpp reads standard input and named files through the same function. GetConsoleMode succeeds only for a console handle, which makes it a precise test. GetFileType would not do, because it reports a character device for NUL as well. The check costs one extra system call per read, which is small next to the read itself. When it fails, Lies goes on to the same _read call with the same INT_MAX limit as before, so files and pipes keep their exact bytes.

ReadConsoleW counts in UTF-16 units while Lies promises at most groesse bytes, and one unit can become three bytes of UTF-8. Passing groesse on as the character count could therefore produce more text than the caller has room for. I read pieces of up to 8192 units into a local array, convert them, and keep what does not fit in a string for the next call. With a buffer of 2 bytes, the line from the example arrives as C3 BC in one call and 0D 0A in the next, and the second call does not wait for the keyboard. A smaller buffer can split a character between two calls, but that happens with files today, so the caller has to cope with it anyway.

A piece can also end between the two halves of a surrogate pair. Converting the halves separately would give two replacement characters instead of one real one. LiesKonsole therefore holds back a trailing first half and puts it in front of the next piece, which is why the array has one extra element. If the first half is all that came in, there is no text to return yet. Returning 0 would then look like the end of the input, so the loop reads again until there is at least one byte, as the header promises.

Ctrl-Z needs explicit care. A byte read from a console reports zero bytes when the text starts with Ctrl-Z, and that is how a user ends typed input today. ReadConsoleW passes the character through as U+001A, so without a check the input could no longer be ended that way. LiesKonsole compares the first newly read character with kStrgZ and returns 0. A Ctrl-Z further along in the line stays ordinary data. The test looks at the start of a piece, so a line longer than 8192 units could in theory meet it in the middle; I accept that, since a byte read also judges only the start of what it fetched.

The other two outcomes map directly onto the contract of Lies. If ReadConsoleW fails, the result is -1, as for a read error from _read. If it succeeds with no characters, which happens when Ctrl-C interrupts the wait, the result is 0.

The leftover text has to live somewhere between calls, and I key it by descriptor. Standard input is 0, but a path such as CON probably opens the console under another descriptor, and text typed for one should not turn up in the other. Descriptor numbers are reused after closing, so Schliesse drops the entry before it calls _close. Otherwise a later console descriptor with the same number could begin with text left over from an earlier one. For an ordinary file there is no entry, and the erase does nothing.

DateiPosition already turns a descriptor into a HANDLE with a cast around _get_osfhandle. The new code needs the same conversion twice, so I move the cast into Griff and use it in all three places. The checks for INVALID_HANDLE_VALUE and FILE_TYPE_DISK remain as they are, so a console still has no position and still yields -1.

A test needs a real console, for instance one whose input buffer is filled with WriteConsoleInputW. It should pin down that ü and Enter give C3 BC 0D 0A, that a 2-byte buffer delivers the same bytes over two calls, that a character outside the basic plane arrives as four bytes, and that Ctrl-Z at the start of a line gives 0. A pipe carrying the byte 81 should still deliver exactly that byte, which guards the path that must not change.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "cli/plattform.h"
 
@@ -38,11 +39,61 @@
     return n > 1 ? Utf8(puffer, n - 1) : std::string{};
 }
 
+HANDLE Griff(int datei) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(datei));
+}
+
+// Only a console has a console mode: the call fails for files, pipes and devices such as NUL.
+bool IstKonsole(int datei) {
+    DWORD modus = 0;
+    return GetConsoleMode(Griff(datei), &modus) != 0;
+}
+
+// UTF-16 units asked of the console at a time.
+constexpr DWORD kKonsolenStueck = 8192;
+constexpr wchar_t kStrgZ = L'\x1A';
+
+// What a console has delivered and Lies has not handed out yet.
+struct KonsolenEingabe {
+    std::string rest;     // already converted to UTF-8
+    wchar_t halb = L'\0';  // first half of a surrogate pair whose second half is still to come
+};
+
+// By descriptor; Schliesse drops the entry, because the numbers are used again.
+std::map<int, KonsolenEingabe> konsolen;
+
 // At namespace scope because an atexit handler takes no arguments.
 UINT alteKonsolenSeite = 0;
 
 void StelleKonsoleWiederHer() {
     SetConsoleOutputCP(alteKonsolenSeite);
+}
+
+// Lies for a console. _read would deliver the typed text in the console's input code page, which
+// lacks most characters; ReadConsoleW delivers it as UTF-16, whatever that page is.
+long LiesKonsole(int datei, char* puffer, std::size_t groesse) {
+    KonsolenEingabe& eingabe = konsolen[datei];
+    wchar_t breit[1 + kKonsolenStueck];  // one more for the half held back
+    // A piece that is only the first half of a pair gives no text yet, hence the loop.
+    while (eingabe.rest.empty()) {
+        int laenge = 0;
+        if (eingabe.halb != L'\0') breit[laenge++] = eingabe.halb;
+        eingabe.halb = L'\0';
+        DWORD gelesen = 0;
+        if (!ReadConsoleW(Griff(datei), breit + laenge, kKonsolenStueck, &gelesen, nullptr)) {
+            return -1;
+        }
+        // A byte read ends the input at a leading Ctrl-Z by itself, ReadConsoleW does not.
+        if (gelesen == 0 || breit[laenge] == kStrgZ) return 0;
+        laenge += static_cast<int>(gelesen);
+        // 0xD800 to 0xDBFF are the first halves.
+        if ((breit[laenge - 1] & 0xFC00) == 0xD800) eingabe.halb = breit[--laenge];
+        eingabe.rest = Utf8(breit, laenge);
+    }
+    // copy stops at the end of the text; what does not fit waits for the next call.
+    const std::size_t n = eingabe.rest.copy(puffer, groesse);
+    eingabe.rest.erase(0, n);
+    return static_cast<long>(n);
 }
 
 }  // namespace
@@ -67,7 +118,8 @@
     _setmode(_fileno(stderr), _O_BINARY);
     alteKonsolenSeite = GetConsoleOutputCP();
     // The code page belongs to the console, which can outlive the program, hence the handler at
-    // exit. 0 means there is no page to restore.
+    // exit. 0 means there is no page to restore. The input page is left alone: Lies takes typed
+    // text as UTF-16, which does not depend on it.
     if (alteKonsolenSeite != 0 && alteKonsolenSeite != CP_UTF8) {
         SetConsoleOutputCP(CP_UTF8);
         std::atexit(StelleKonsoleWiederHer);
@@ -89,17 +141,19 @@
 }
 
 void Schliesse(int datei) {
+    konsolen.erase(datei);
     _close(datei);
 }
 
 long Lies(int datei, char* puffer, std::size_t groesse) {
+    if (IstKonsole(datei)) return LiesKonsole(datei, puffer, groesse);
     // _read rejects a count above INT_MAX; a shorter read is within what Lies promises.
     const unsigned n = groesse > INT_MAX ? INT_MAX : static_cast<unsigned>(groesse);
     return _read(datei, puffer, n);
 }
 
 long long DateiPosition(int datei) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(datei));
+    const HANDLE handle = Griff(datei);
     if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK) return -1;
     return _lseeki64(datei, 0, SEEK_CUR);
 }
